The checks that the launcher fuzz target makes on accepted option values are organised by rule, so the same tests are spelled out for several options and the rules for any one option are scattered. When the shared checks abort, the abort site does not say which value was wrong. Organise them by option, without repetition, and keep exactly the same conditions for aborting.

After an accepted line, CheckConfig tests the values it reads one rule at a time. A loop looks for '#' in m_strMovie, m_strOptionA, m_strOptionV and m_strOptionU. Another condition looks for a blank in m_strOptionU, a third applies Trimmed to three members at once, and two nearly identical conditions reject an empty m_strOptionA or m_strOptionV when the option was given. To learn what #v must satisfy, I have to collect pieces from three statements. The loop and the joined Trimmed condition also abort from one place for several members, so the line of the abort does not tell me which member broke the rule.

I want one call per value. CheckText holds the two rules that the movie, #a and #v share: no '#', and no blank at either end. CheckRequiredText calls it and adds the rule that #a and #v have in common, namely that the value is not empty when the line contains the option and m_pszLetters accepts its letter. The letter becomes a parameter, and std::string{'#', letter} builds the same two-character text that the literals "#a" and "#v" hold today. For #u, a single find_first_of("# ") covers both of its rules, because neither character may appear anywhere in it.

A generic assertion wrapper around std::abort would shorten the code too, but it would leave the repeated conditions in place. I also leave the computation of placed alone. It searches for "#c" and "#r" without consulting m_pszLetters, so sharing the "given" test with it would add a condition and could weaken the screen check. The movie goes through CheckText only, since today an empty m_strMovie passes even when #f is in the line, and Trimmed returns true for empty text.

Take a launcher that accepts 'v' and suppose a bug leaves "x " in m_strOptionV. The present code aborts in the condition that joins m_strOptionA, m_strOptionV and m_strMovie. The new code aborts inside CheckText, reached from the call that passes 'v', so the stack should normally identify the option. If the accepted line is "#a", the letters include 'a' and m_strOptionA is empty, both forms abort. If the letters lack 'a', neither form objects to the empty value. The order of the checks changes slightly, but since every failure ends in std::abort and the checks only read the members, the set of inputs that abort is the same.

Nothing else has to change: std::strchr and std::string are already in use here, and the new functions are called only from CheckConfig and, in the case of CheckText, from CheckRequiredText. The existing fuzz corpus, if one is kept, should replay with the same outcome for each input. The cases worth replaying are an option given with an empty value, a value with a blank at its end, and a line naming a letter that the launcher does not accept.

@@ -32,23 +32,36 @@
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// What holds for the values of #a, #v and #f alike.
+void CheckText(const std::string& value)
+{
+    if (value.find('#') != std::string::npos)
+        std::abort();
+    if (!Trimmed(value))
+        std::abort();
+}
+
+// #a and #v: also not empty when the line gives the option and the launcher
+// accepts its letter.
+void CheckRequiredText(const CLauncherConfig& config, const std::string& line, char letter, const std::string& value)
+{
+    CheckText(value);
+    const bool given = line.find(std::string{'#', letter}) != std::string::npos &&
+                       std::strchr(config.m_pszLetters, letter) != nullptr;
+    if (given && value.empty())
+        std::abort();
+}
+
 void CheckConfig(const CLauncherConfig& config, const CScreenSize& screen, const std::string& line)
 {
     CLauncherCore core(config, screen);
     const bool accepted = core.ReadCommandOptions(line);
     if (!accepted)
         return;
-    for (const std::string* value : {&core.m_strMovie, &core.m_strOptionA, &core.m_strOptionV, &core.m_strOptionU}) {
-        if (value->find('#') != std::string::npos)
-            std::abort();
-    }
-    if (core.m_strOptionU.find(' ') != std::string::npos)
-        std::abort();
-    if (!Trimmed(core.m_strOptionA) || !Trimmed(core.m_strOptionV) || !Trimmed(core.m_strMovie))
-        std::abort();
-    if (line.find("#a") != std::string::npos && std::strchr(config.m_pszLetters, 'a') && core.m_strOptionA.empty())
-        std::abort();
-    if (line.find("#v") != std::string::npos && std::strchr(config.m_pszLetters, 'v') && core.m_strOptionV.empty())
+    CheckText(core.m_strMovie);
+    CheckRequiredText(config, line, 'a', core.m_strOptionA);
+    CheckRequiredText(config, line, 'v', core.m_strOptionV);
+    if (core.m_strOptionU.find_first_of("# ") != std::string::npos)
         std::abort();
     const bool placed = line.find("#c") != std::string::npos || line.find("#r") != std::string::npos;
     if (config.m_bKeepOnScreen && placed && (core.m_rcWindow.m_iLeft < 0 || core.m_rcWindow.m_iTop < 0))
